The spline tests replace a single point and then look at the curve only where that point lies. They do not check that the curve still runs through its other points, or that a copy taken earlier still runs through all of its old ones. The first point of a closed spline, where the curve both starts and ends, also needs a test of its own. After one replacement, please check every point of an open spline and its copy, and of a closed spline whose first point moves, including at parameter 1. Otherwise a replacement that disturbs neighbouring points could go unnoticed.

The test that replaces a point works on an open spline of six points. It copies the spline, sets point 3 to `moved`, and samples both curves at 0.4. The original must then give `moved` and the copy must give `p[2]`. Those two samples show that the new point took effect and that the copy did not follow it, but they say nothing about the other five points of either curve.

That matters because this is an interpolating spline. Its control points are probably solved from the given points, so replacing one point can change several control points at once. If `QdSetSplinePoint` updated some of them and left others stale, the curve could meet the new point and still miss its neighbours. For example, suppose that after the call the curve passes 0.5 away from `p[3]`. The present checks look only at 0.4, so they pass. Sampling all six points also reads the curve at 0.6, where a miss of 0.5 is far beyond a tolerance of 1e-3 and fails with the number of the point.

I want these samples immediately after a single replacement. A test that replaces every point and compares only at the end would not settle the question, because a later call can repair what an earlier one left wrong. So I build the expected points as a copy of `p` with element 2 set to `moved`, then walk both splines in one loop. The original is compared with the new list and the copy with the old one. The existing samples at 0.4 keep their tighter 1e-4.

The closed spline deserves its own case because of the join. Its first point is met at parameter 0 and again at 1, and the last segment runs back into it. Replacing point 1 therefore has to show at both ends, while points 2 to 6 stay on the curve. I move that point to (-2, 1, 3), read it back through `QdGetSplinePoint`, sample at exactly 1, and then check all six points. Reading it back separates a point that was not stored from a curve that was not updated.

All of this needs the parameter at which a spline meets a given point, and that rule currently lives inside `CurvePassesThroughItsPoints` as a local `segments` value and a division. An open spline of n points has n - 1 segments and a closed one has n. For index 2 of six points, that gives 2 / 5 = 0.4 when open and 2 / 6, about 0.333, when closed. Repeating the rule in two more tests would invite a mix-up between the two counts, so I move it into a small fixture helper, `parameterOf`, together with the comment that explains it.

The existing test keeps its meaning with the helper. For five points it still samples at 0, 0.25, 0.5, 0.75 and 1 when open and at 0, 0.2, 0.4, 0.6 and 0.8 when closed, with the same tolerances and messages. I could go further and move the whole loop, including the check at 1, into a shared helper. I prefer not to, because failures would then be reported from inside the helper, and each caller wants its own message anyway.

For the tolerance I choose 1e-3 in the new samples. Six points is a short spline, which should be solved exactly apart from float rounding, and the coordinates here reach 10. A parameter such as 1 / 6 is also not exact in a float, so the sample falls very slightly to one side of the point. The curve is continuous, so that costs almost nothing, and 1e-3 is still much smaller than any displacement worth catching.

Nothing in the library has to change, and the header already declares what the fixture needs. The new checks should pin down three things: a single replacement moves the point that was asked for, it leaves the remaining points on the curve, and it does not reach a copy made beforehand. I do not assert how the curve bends between the points, because it may legitimately change there when a neighbour moves.

@@ -33,6 +33,15 @@
         QdVector p{NAN, NAN, NAN};
         QdSplinePoint(s, kind, t, &p, nullptr);
         return p;
+    }
+    // The parameter at which a spline of n points meets the one with index i, counted from 0.
+    // A closed spline has one segment more, from the last point back to the first. With five
+    // points, an open one meets them at 0, 0.25, 0.5, 0.75 and 1, a closed one at 0, 0.2, 0.4,
+    // 0.6 and 0.8.
+    static float parameterOf(int n, int type, int i)
+    {
+        const int segments = type == QD_SPLINE_OPEN ? n - 1 : n;
+        return static_cast<float>(i) / static_cast<float>(segments);
     }
     static float dot(const QdVector& a, const QdVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
     static QdVector row(QdMatrix* m, int r)
@@ -92,12 +101,8 @@
         QdSpline* s = QdCreateSpline(c.n, c.type, p.data());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(QdGetSplineNumPoints(s), c.n);
-        // A closed spline has one segment more, from the last point back to the first. With five
-        // points, an open one meets them at 0, 0.25, 0.5, 0.75 and 1, a closed one at 0, 0.2, 0.4,
-        // 0.6 and 0.8.
-        const int segments = c.type == QD_SPLINE_OPEN ? c.n - 1 : c.n;
         for (int i = 0; i < c.n; ++i)
-            expectNear(at(s, static_cast<float>(i) / static_cast<float>(segments)), p[i], c.tolerance)
+            expectNear(at(s, parameterOf(c.n, c.type, i)), p[i], c.tolerance)
                 << c.n << (c.type == QD_SPLINE_OPEN ? " open, point " : " closed, point ") << i;
         // At exactly 1 an open spline must give its end and not wrap to its start, while a closed
         // one is back at its first point.
@@ -160,10 +165,36 @@
     // Point 3 is the third of six and lies at 2 / 5 = 0.4.
     expectNear(at(s, 0.4f), moved, 1e-4f);
     expectNear(at(copy, 0.4f), p[2], 1e-4f) << "the copy keeps its own points";
+    // The curve may bend differently between the points now, but it still meets all the others.
+    std::vector<QdVector> replaced = p;
+    replaced[2] = moved;
+    for (int i = 0; i < 6; ++i) {
+        const float t = parameterOf(6, QD_SPLINE_OPEN, i);
+        expectNear(at(s, t), replaced[i], 1e-3f) << "index " << i;
+        expectNear(at(copy, t), p[i], 1e-3f) << "the copy, index " << i;
+    }
     QdSetSplineData(copy, 77);
     EXPECT_EQ(QdGetSplineData(copy), 77);
     EXPECT_EQ(QdGetSplineData(s), 0);
     QdDestroySpline(copy);
+    QdDestroySpline(s);
+}
+
+// A closed spline starts and ends at its first point, so a new one has to show at both ends, with
+// the other points still on the curve.
+TEST_F(Splines, ReplacingTheFirstPointMovesBothEndsOfAClosedSpline)
+{
+    std::vector<QdVector> p = wiggle(6);
+    QdSpline* s = QdCreateSpline(6, QD_SPLINE_CLOSED, p.data());
+    ASSERT_NE(s, nullptr);
+    p[0] = {-2, 1, 3};
+    ASSERT_EQ(QdSetSplinePoint(s, 1, &p[0]), s);
+    QdVector v{};
+    ASSERT_NE(QdGetSplinePoint(s, 1, &v), nullptr);
+    expectNear(v, p[0]);
+    expectNear(at(s, 1.0f), p[0], 1e-3f) << "back at the new start";
+    for (int i = 0; i < 6; ++i)
+        expectNear(at(s, parameterOf(6, QD_SPLINE_CLOSED, i)), p[i], 1e-3f) << "index " << i;
     QdDestroySpline(s);
 }
 
